The stored-line tests promise that Modify item leaves every amount of the order as it was, but they check only part of that. Two of them ignore both tax totals, and two compare only the grand total once the order is loaded again. A refused price or rate is not checked against the stored line, and no test cancels the item screen without pressing OK first.

Have these tests compare all the order's totals, on screen and after reloading. Also pin down that a refusal or a plain Cancel keeps the line's billed cells exactly as stored, in every stored shape. Existing checks stay.

The promise these tests make is about every amount of the order, so I start with what they actually compare. The quantity and discount test collects txtTotalPrice, txtAdjPrice and txtGrandAdj before Modify item and again after OK. The two tax totals, txtTax1Total and txtTax2Total, are not in that list. The test about the price box as shown collects the same three boxes. The price and rate test is the only one of the three that collects five.

The grand total does not stand in for the two tax totals. Take a line of 20.00 with rates of 5 and 7.5, not compounded. Its taxes are 1.00 and 1.50, which add 2.50 to the grand total. If OK swapped the two rates, the taxes would become 1.50 and 1.00, the sum would still be 2.50, and all three compared boxes would read the same. With the five boxes compared, the third entry goes from 1.00 to 1.50 and the test fails.

The reload has the same weakness in a stronger form. After OK, the quantity and discount test and the price and rate test load order 10 again and compare txtGrandAdj alone. The reload is the step that shows what was really written, because the screen could still display figures it already held. So the swapped rates would also pass there, even in the test that compares five boxes before the reload.

The second gap is about the stored cells. When OK refuses a price or a rate, the price and rate test cancels the item screen and compares totals. Equal totals do not prove that nothing was written. A cell that is no number bills nothing, and if it were replaced by "0" it would probably bill nothing as well. Only a comparison of the cell itself tells the two apart.

The third gap is Cancel on its own. In these tests the item screen is cancelled only as the follow-up to a refused OK. Opening a line to look at it and then leaving is a very ordinary thing to do, and it must not normalise an oddly stored cell. Take a quantity stored as "1,5": it is billed as 1 unit. If the screen wrote back the 1 it shows, the line would bill the same 1 unit and every total would agree, yet the stored text would be gone.

For the totals I want one definition of what is compared, so I add totalsOf to the fixture. It returns the five boxes in a fixed order, and the three tests use it both before the item screen opens and after the reload. Adding the missing boxes to each list by hand would also work, but the lists have drifted apart because each test spells out its own. One list cannot drift from itself.

For the cells I add storedCells, which reads the quantity, price, discount kind and amount, both rates, compound mark, credit flag and inventory flag of product 101's line. The fixture already has snapshot(), but that covers quantity, price and inventory flag, and it says nothing about discounts or rates. It also joins the values with ||, which gives Null as soon as one of them is Null. I leave snapshot() alone because it answers a different question, namely whether any order or line changed.

Each cell goes through SQLite's quote(). A Null reads as NULL, an empty text as two quotes, and a text keeps its quotes where a number has none. So "1,5" reads as '1,5', and a 1 written in its place reads differently. I compare the result with the same query run before the item screen opens, not with the literal from StoredShapes. That way the test assumes nothing about how a column keeps a given text.

The helper onItemScreen already opens a line, runs the steps and cancels a screen that is left open, but it always loads order 10 itself. The quantity and discount test and the price and rate test have loaded the order by then, so they repeat the click, the modal handling and the flush by hand. I give the helper a form that takes the screen, and keep the two-argument form as a call to it, so its present callers compile and behave as before.

Moving those two tests onto the helper changes the way the row is chosen. They set row 1 with a comment that it is product 101, whereas the helper looks the row up by the product number 000101. That is the same line, and the comment is no longer needed. The explicit Cancel after a refusal goes away too, since the helper does exactly that when the item screen is still visible.

The new test covers seven cases: the quantity, the discount amount under each of its three kinds, the price and the two rates. Every shape is tried in each of them, in both languages. The line is reset to 200 x 10.00 at rates of 5 and 7.5 each time, so no case inherits a cell from the one before. Two hundred units are enough for an amount discount of 1000 to fit the line, which keeps the case about the shape and not about an oversized discount.

Its steps do nothing, so the helper cancels the item screen. Afterwards there must be no message, the order screen must show the same five totals, the cells must be identical, and a reload must give the same totals again. I do not assert anything about a closing question. Whether the item screen ever asks one for such a line is a separate matter that would have to be checked in the item screen itself.

In the price and rate test the cell comparison applies only when OK refused. When OK takes the line, rewriting "1,5" as the program's own form is legitimate, and the neighbouring checks already compare the number. Demanding identical text there would forbid something the tests allow today.

No existing expectation becomes weaker. The quantity test and the price-as-shown test compare five boxes where they compared three, and the reloads compare five where two of them compared one. I expect all of it to hold with the program as it stands: the grand totals already agree, and a refused OK is meant to change nothing. If the new Cancel test did fail, that would mean that merely looking at a line rewrites it, which is the fault worth catching.

@@ -18,11 +18,35 @@
 
 class StoredLineShapes : public OrderScreenTest {
 protected:
-    /// Order 10's line of product `number` opened with Modify item; `steps` run on the item screen,
-    /// which is cancelled when they leave it open.
+    /// The amounts of the order's totals that its lines enter into: before and after discounts,
+    /// each tax and the grand total.
+    static QStringList totalsOf(const orders::OrderDetail &screen)
+    {
+        return {box(screen, "txtTotalPrice").text(), box(screen, "txtAdjPrice").text(),
+                box(screen, "txtTax1Total").text(), box(screen, "txtTax2Total").text(),
+                box(screen, "txtGrandAdj").text()};
+    }
+    /// The cells order 10's line of product 101 is billed by, exactly as stored: a Null, an empty
+    /// text, a text and a number all read differently.
+    static QString storedCells()
+    {
+        return OrderFixture::text("SELECT quote(item_quantity) || ' ' || quote(item_price) || ' ' || "
+                                  "quote(discount_type_id) || ' ' || quote(item_discount_amt) || ' ' || "
+                                  "quote(tax1_rate) || ' ' || quote(tax2_rate) || ' ' || "
+                                  "quote(item_tax_compound) || ' ' || quote(item_credit_flag) || ' ' || "
+                                  "quote(item_inventory_flag) AS t FROM order_item "
+                                  "WHERE order_no = 10 AND product_key = 101");
+    }
+
+    /// Order 10 loaded, and its line of product `number` opened as below.
     void onItemScreen(QStringView number, const std::function<void(QDialog &)> &steps)
     {
-        orders::OrderDetail &screen = showOrder(10);
+        onItemScreen(showOrder(10), number, steps);
+    }
+    /// The line of product `number` on the order screen opened with Modify item; `steps` run on the
+    /// item screen, which is cancelled when they leave it open.
+    void onItemScreen(orders::OrderDetail &screen, QStringView number, const std::function<void(QDialog &)> &steps)
+    {
         grid(screen, "gridItems").setRow(rowOf(screen, number));
         button(screen, "cmdEditProduct").click();
         onOpenedModal(
@@ -91,19 +115,13 @@
                                       values);
                 ui.clear();
                 orders::OrderDetail &screen = showOrder(10);
-                const QStringList totals{box(screen, "txtTotalPrice").text(), box(screen, "txtAdjPrice").text(),
-                                         box(screen, "txtGrandAdj").text()};
-                grid(screen, "gridItems").setRow(1);  // product 101
+                const QStringList totals = totalsOf(screen);
                 QString shownQuantity;
-                button(screen, "cmdEditProduct").click();
-                onOpenedModal(
-                    [&](QDialog &item) {
-                        shownQuantity = box(item, "txtQty").text();
-                        button(item, "cmdOK").click();
-                        EXPECT_FALSE(item.isVisible()) << "the line as shown is taken";
-                    },
-                    QStringLiteral("OrderItemDetail"));
-                flush();
+                onItemScreen(screen, u"000101", [&](QDialog &item) {
+                    shownQuantity = box(item, "txtQty").text();
+                    button(item, "cmdOK").click();
+                    EXPECT_FALSE(item.isVisible()) << "the line as shown is taken";
+                });
                 EXPECT_EQ(messages(), QStringList());
                 // An untouched discount is taken as stored, whatever its shape: it reads as before.
                 EXPECT_EQ(StoredCell::discountAmount(OrderFixture::text(
@@ -115,11 +133,54 @@
                                                  "AND product_key = 101"),
                               QString::number(shape.units));
                 }
-                const QStringList after{box(screen, "txtTotalPrice").text(), box(screen, "txtAdjPrice").text(),
-                                        box(screen, "txtGrandAdj").text()};
-                EXPECT_EQ(after, totals);
-                orders::OrderDetail &reloaded = showOrder(10);
-                EXPECT_EQ(box(reloaded, "txtGrandAdj").text(), totals.at(2)) << "as stored";
+                EXPECT_EQ(totalsOf(screen), totals);
+                EXPECT_EQ(totalsOf(showOrder(10)), totals) << "as stored";
+            }
+        }
+    }
+}
+
+// Modify item left by Cancel, on a line with one of its cells stored in any shape: the order screen
+// shows the amounts it showed, and the line keeps each cell it is billed by exactly as stored
+// ("1,5" is not written back as "1.5").
+TEST_F(StoredLineShapes, modifyItemAndCancelKeepsEveryCellAsStored)
+{
+    struct Case {
+        const char *name;
+        const char *column;
+        int discountKind;
+    };
+    const Case cases[] = {
+        {"quantity", "item_quantity", 3},
+        {"discount amount", "item_discount_amt", 0},
+        {"discount percentage", "item_discount_amt", 1},
+        {"discount per item", "item_discount_amt", 2},
+        {"price", "item_price", 3},
+        {"first tax rate", "tax1_rate", 3},
+        {"second tax rate", "tax2_rate", 3},
+    };
+    for (const char *language : {"english", "french"}) {
+        setLanguage(language);
+        for (const StoredShape &shape : StoredShapes) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " \"" + shape.stored + "\" in " + language);
+                // 200 x 10.00: every shape's discount amount fits the line.
+                CustomerFixture::exec("UPDATE order_item SET item_quantity = '200', item_price = '10.00', "
+                                      "discount_type_id = ?, item_discount_amt = '1', tax1_rate = '5', "
+                                      "tax2_rate = '7.5' WHERE order_no = 10 AND product_key = 101",
+                                      {c.discountKind});
+                CustomerFixture::exec(std::string("UPDATE order_item SET ") + c.column +
+                                          " = ? WHERE order_no = 10 AND product_key = 101",
+                                      {QString::fromUtf8(shape.stored)});
+                const QString asStored = storedCells();
+                ui.clear();
+                orders::OrderDetail &screen = showOrder(10);
+                const QStringList totals = totalsOf(screen);
+                onItemScreen(screen, u"000101", [](QDialog &) {});  // left open: cancelled
+                EXPECT_EQ(messages(), QStringList());
+                EXPECT_EQ(totalsOf(screen), totals);
+                EXPECT_EQ(storedCells(), asStored);
+                EXPECT_EQ(totalsOf(showOrder(10)), totals) << "as stored";
             }
         }
     }
@@ -150,24 +211,16 @@
                                       {QString::fromUtf8(shape.stored)});
                 ui.clear();
                 orders::OrderDetail &screen = showOrder(10);
-                const QStringList totals{box(screen, "txtTotalPrice").text(), box(screen, "txtAdjPrice").text(),
-                                         box(screen, "txtTax1Total").text(), box(screen, "txtTax2Total").text(),
-                                         box(screen, "txtGrandAdj").text()};
-                grid(screen, "gridItems").setRow(1);  // product 101
-                const QString gridPrice = grid(screen, "gridItems").textMatrix(1, 6);
+                const QStringList totals = totalsOf(screen);
+                const QString asStored = storedCells();
+                const QString gridPrice = grid(screen, "gridItems").textMatrix(rowOf(screen, u"000101"), 6);
                 QString shown;
                 bool refused = false;
-                button(screen, "cmdEditProduct").click();
-                onOpenedModal(
-                    [&](QDialog &item) {
-                        shown = box(item, boxes[cell]).text();
-                        button(item, "cmdOK").click();
-                        refused = item.isVisible();
-                        if (refused)
-                            button(item, "cmdCancel").click();
-                    },
-                    QStringLiteral("OrderItemDetail"));
-                flush();
+                onItemScreen(screen, u"000101", [&](QDialog &item) {
+                    shown = box(item, boxes[cell]).text();
+                    button(item, "cmdOK").click();
+                    refused = item.isVisible();  // then cancelled
+                });
                 if (shape.number) {
                     // Read by the working language's own rules, as a box is typed: "1,5" is no such
                     // number in English, nor "1 234,50", and a box never holds an exponent.
@@ -190,12 +243,11 @@
                 }
                 // A refusal is the box's own message, never a technical error box.
                 EXPECT_EQ(messages().size(), refused ? 1 : 0) << messages().join(u'\n').toStdString();
-                const QStringList after{box(screen, "txtTotalPrice").text(), box(screen, "txtAdjPrice").text(),
-                                        box(screen, "txtTax1Total").text(), box(screen, "txtTax2Total").text(),
-                                        box(screen, "txtGrandAdj").text()};
-                EXPECT_EQ(after, totals);
-                orders::OrderDetail &reloaded = showOrder(10);
-                EXPECT_EQ(box(reloaded, "txtGrandAdj").text(), totals.at(4)) << "as stored";
+                if (refused) {
+                    EXPECT_EQ(storedCells(), asStored) << "a refusal writes nothing";
+                }
+                EXPECT_EQ(totalsOf(screen), totals);
+                EXPECT_EQ(totalsOf(showOrder(10)), totals) << "as stored";
             }
         }
     }
@@ -323,8 +375,7 @@
                                   {QLatin1String(c.price), QLatin1String(c.credit ? "y" : "n")});
             ui.clear();
             orders::OrderDetail &screen = showOrder(10);
-            const QStringList totals{box(screen, "txtTotalPrice").text(), box(screen, "txtAdjPrice").text(),
-                                     box(screen, "txtGrandAdj").text()};
+            const QStringList totals = totalsOf(screen);
             bool taken = false;
             onItemScreen(u"000101", [&](QDialog &item) {
                 EXPECT_EQ(box(item, "txtPrice").text(),
@@ -337,10 +388,7 @@
             EXPECT_EQ(OrderFixture::text("SELECT item_price || item_credit_flag AS t FROM order_item "
                                          "WHERE order_no = 10 AND product_key = 101"),
                       QLatin1String(c.stored) + QLatin1String(c.credit ? "y" : "n"));
-            orders::OrderDetail &reloaded = showOrder(10);
-            EXPECT_EQ((QStringList{box(reloaded, "txtTotalPrice").text(), box(reloaded, "txtAdjPrice").text(),
-                                   box(reloaded, "txtGrandAdj").text()}),
-                      totals);
+            EXPECT_EQ(totalsOf(showOrder(10)), totals);
         }
     }
 }
